With a summary interval, the end-of-run MQTT warning counts rows lost before the publisher as summaries, so a short loss can read as many missing messages. Report undelivered summaries and rows missing from the summaries separately, so an operator can judge the loss.

At the end of a run, finish adds three numbers into undelivered: what mqtt_->stop returns, lost_, and left. Without an interval they share one unit, because each row is its own message. With an interval they do not. stop returns tilt messages, which are then summaries, while lost_ and left count what was lost before a summary could take it in. The warning still labels the whole sum "summaries".

Suppose an interval is set, stop returns 1, lost_ is 120 and left is 30. The present code says "151 summaries never reached the broker", although one summary failed to arrive and 150 rows are missing. If stop returns 0 and lost_ is 40 with left at 0, it reports 40 missing summaries when none is missing. With the new code the first case gives "1 summary never reached the broker" and "150 rows never reached a summary", and the second gives only a line about the 40 rows.

I keep the two counts apart and add the rows to undelivered only when summary_ is empty. Converting lost rows into an estimated number of summaries would be a guess, since a summary that lacks some of its rows can still be published. A second warning line states exactly what is known. It also tells the operator that published summaries may rest on fewer rows than were read, which the current text hides. QueuedSink counts dropped events of any kind, so a few of these "rows" may be state or link events; the present wording already treats them as rows, and I leave that alone.

Without an interval the sum and the text stay the same: 2 from stop and 3 in lost_ still give "5 rows never reached the broker". After a fatal failure neither line may appear, but stop must still run, so the check of failed_ comes after that call. A test should pin down both lines with an interval, each line alone when the other count is zero, the unchanged single line without an interval, and silence after a fatal error. The comment at the top of the file also has to say which units the warnings use.

@@ -2,7 +2,8 @@
  * Turns reading events into MqttPublisher calls: each row, or each closed summary when an interval
  * is given, goes to the tilt queue, and each state change goes to the sensor topic. tick passes
  * the queue to the broker and turns a fatal publisher error into the end of the run, once. finish
- * flushes the last summary, stops the publisher and warns about everything that never arrived.
+ * flushes the last summary, stops the publisher and warns about everything that never arrived: in
+ * rows or, when an interval is given, in summaries and in the rows that no summary took in.
  */
 #include "app/mqtt_sink.h"
 
@@ -95,15 +96,22 @@
         if (const auto closed = summary_->flush())
             mqtt_->publishTilt(summaryJson(*closed, geometry_));
     }
-    // Adds the messages the broker never acknowledged, the rows lost before the queue, and `left`
-    // from the caller.
-    const std::size_t undelivered =
-        mqtt_->stop(std::chrono::steady_clock::now() + kFinishLimit) + lost_ + left;
+    // The messages the broker never acknowledged.
+    std::size_t undelivered = mqtt_->stop(std::chrono::steady_clock::now() + kFinishLimit);
+    // The rows lost before the queue, and `left` from the caller. Without an interval each is a
+    // message of its own; with one they are missing from the summaries and are told apart.
+    const std::size_t lostRows = lost_ + left;
+    if (!summary_)
+        undelivered += lostRows;
     // Skipped after a fatal failure, which already ended the run with its own line.
-    if (undelivered > 0 && !failed_)
+    if (failed_)
+        return;
+    if (undelivered > 0)
         say(Priority::Warning, (summary_ ? counted(undelivered, "summary", "summaries")
                                          : counted(undelivered, "row", "rows")) +
                                    " never reached the broker");
+    if (summary_ && lostRows > 0)
+        say(Priority::Warning, counted(lostRows, "row", "rows") + " never reached a summary");
 }
 
 } // namespace orvane
